Saving a couple file deletes the old one before the new one is written. If the write then fails, the taught-in calibration body that was on disk is gone and nothing replaces it. Even after a good save there is no way back to the body that was there before, and teaching it in again takes work at the machine.

A failed save should leave the existing file in place. When a save replaces a body with a different one, the replaced body should stay beside the file as "<name>.bak". Saving the same body again must not overwrite that backup.

WriteCoupleFile starts by calling std::filesystem::remove on the target, then constructs a TMemIniFile on the same path, sets the values and returns the result of UpdateFile. The remove has a purpose: TMemIniFile reads an existing file when it is created and keeps every section it finds, so without the remove a shorter scheme would leave old VERTEX sections behind. The cost is that the old body is already gone when UpdateFile runs.

UpdateFile itself replaces its file atomically, so a crash during a write should leave either the old or the new content. The early remove defeats that guarantee, because by then there is no old content to fall back on. A full disk therefore turns a failed save into a lost calibration body. The caller in the teach-in model does check the returned bool, but at that point it can only report the failure.

Take a body.ccpl that holds four vertices, and a save of a scheme with three. Today the four-vertex file is removed first. If UpdateFile succeeds, body.ccpl holds three vertices and the earlier body exists nowhere. If UpdateFile fails, the function returns false and there is no body.ccpl at all.

I want the new content complete on disk before the old file is touched. So the TMemIniFile is built on a sibling path, the target name plus ".new", and only a successful UpdateFile leads on to the swap. Because that sibling normally does not exist, the document starts empty, which keeps the property the remove was there for. A ".new" file left over from an interrupted save is removed first for the same reason, and a failure of that remove is ignored, just as the present code ignores a failed remove of the target.

The obvious alternative is to rename the old file to the backup name and write the new one in its place. That needs a restore step on failure, leaves a period in which the target does not exist, and uses up the older backup even when the save fails. Writing beside the target avoids all three. The last step is then a std::filesystem::rename over the target, and until it happens body.ccpl still holds its old content.

The backup is a copy made between the successful UpdateFile and that rename. A copy rather than a rename means the target never disappears. The helper first reads the current file through ReadCoupleFile and does nothing if there are no vertices in it, so a missing file or one without a usable count cannot overwrite a good backup. It also does nothing if the vertices equal the scheme being saved. structCalibTeachInProperty has a defaulted operator==, and floats are written in a form that reads back to the same double, so comparing the vectors is a sound test for an unchanged body.

With the same example, the new code leaves three vertices in body.ccpl and the earlier four in body.ccpl.bak. Saving the three-vertex scheme a second time rewrites body.ccpl but leaves the four vertices in the backup, whereas an unconditional copy would replace them with a duplicate of the current file. If UpdateFile fails instead, the function returns false with both body.ccpl and any backup as they were.

Two failures remain after UpdateFile succeeds. If the copy to the backup name fails, I log a warning and carry on, because refusing to store a freshly taught body over a missing backup would be worse for the operator. If the final rename fails, for example because the target is a directory with files in it, the function logs the reason, removes the ".new" file and returns false. In that case the backup may already have been refreshed from the current file, which costs the older backup but not the body in use.

Callers need no change. The signature and the meaning of the returned bool stay the same, and the keys and sections are written exactly as before, so existing couple files and their readers are unaffected. What a caller can notice is the extra ".bak" file next to the couple file, and that a failed save no longer deletes anything. The comment at the top of the file should describe this, since the backup name is something an operator has to know.

Tests should save one scheme, then a shorter different one, and check that ReadCoupleFile gives the new scheme for the file and the old one for the ".bak" path. A repeat of the second save should leave the backup on the first scheme. A first save into an empty directory should create no backup, and no ".new" file should remain after a successful save. A target that is a non-empty directory is a portable way to reach the failing rename, where the result must be false and the ".new" sibling must be gone.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes couple files through TMemIniFile. A vertex count sits in one section, then each
  * vertex has its own section VERTEX0, VERTEX1 and so on, with the same keys read and written.
+ * WriteCoupleFile builds the new file beside the old one and swaps it in once it is complete. A
+ * different body that the save replaces stays beside the file, under its name plus ".bak".
  * LoadDrawingFile resolves a relative name against the settings file's directory and reads the
  * vertices. It then copies the corners assigned to scanners 0..3 into the teach-in settings.
  * Failures go to the log and, when a presenter is given, to the operator.
@@ -23,6 +25,34 @@
 constexpr std::string_view kAmountKey = "SelectPolygonPointsSize";
 // A sanity limit, so that a garbage count cannot make a load read millions of sections.
 constexpr int kMaxVertices = 4096;
+// The body that a save replaces is kept under the file's name plus this suffix, one version deep.
+constexpr std::string_view kBackupSuffix = ".bak";
+// A save builds the new file under the file's name plus this suffix.
+constexpr std::string_view kNewFileSuffix = ".new";
+
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path p = file;
+    p += suffix;
+    return p;
+}
+
+// Copies the body in `file` to its backup name before `scheme` replaces it. A failed copy is only
+// logged: the new body is worth more than the backup of the old one.
+void KeepPreviousBody(const std::filesystem::path& file,
+                      const std::vector<structCalibTeachInProperty>& scheme) {
+    const auto previous = ReadCoupleFile(file);
+    // A file without vertices, or one with the same body, must not push out an older backup.
+    if (!previous || *previous == scheme)
+        return;
+    const std::filesystem::path backup = WithSuffix(file, kBackupSuffix);
+    std::error_code ec;
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec) {
+        spdlog::warn("couple file {}: no backup {}: {}", file.string(), backup.string(),
+                     ec.message());
+    }
+}
 
 std::string VertexSection(int i) {
     return "VERTEX" + std::to_string(i);
@@ -68,10 +98,12 @@
 bool WriteCoupleFile(const std::filesystem::path& file,
                      const std::vector<structCalibTeachInProperty>& scheme) {
     std::error_code ec;
-    // The old file is removed first so only the sections written below end up in it; a failed
-    // remove is ignored.
-    std::filesystem::remove(file, ec);
-    TMemIniFile ini(file);
+    // The new file is built beside the old one, which stays whole until the swap at the end. A
+    // leftover of an interrupted save is removed first so only the sections written below end up
+    // in the new file; a failed remove is ignored.
+    const std::filesystem::path newFile = WithSuffix(file, kNewFileSuffix);
+    std::filesystem::remove(newFile, ec);
+    TMemIniFile ini(newFile);
     ini.WriteInteger(kAmountSection, kAmountKey, static_cast<int>(scheme.size()));
     for (size_t i = 0; i < scheme.size(); ++i) {
         const std::string s = VertexSection(static_cast<int>(i));
@@ -86,8 +118,17 @@
         ini.WriteFloat(s, "ScannerZRangeBegin", v.ScannerZRangeBegin);
         ini.WriteBool(s, "IsInverted", v.IsInverted);
     }
-    // The result is UpdateFile's; a failure there gives false even though every value was set.
-    return ini.UpdateFile();
+    // A failure here gives false and leaves the old file and its backup as they were.
+    if (!ini.UpdateFile())
+        return false;
+    KeepPreviousBody(file, scheme);
+    std::filesystem::rename(newFile, file, ec);
+    if (ec) {
+        spdlog::warn("couple file {} cannot be replaced: {}", file.string(), ec.message());
+        std::filesystem::remove(newFile, ec);
+        return false;
+    }
+    return true;
 }
 
 bool LoadDrawingFile(const std::filesystem::path& file, TDlgProgramSettings& settings,
